The icon test claims that every icon has no colour of its own and draws black, but it only looks for a '#' in the SVG text. An icon coloured with a named colour or rgb() would pass and show up in the interface in the wrong colour. The test should confirm that each listed icon paints something visible, and paints it in black only.

The comment above the icon test makes two statements about colour: an icon has no colour of its own, and it draws black. The only colour check behind them is that the serialised SVG contains no '#'. That catches hexadecimal colours, but SVG has other ways to write a colour. Neither a named colour nor an rgb() value contains a '#', so the second statement, that the icon draws black, is never tested. These icons are interface elements, so what matters is the colour that reaches the screen.

I could extend the text search with more patterns, such as "rgb" or the fill and stroke attributes. That would turn the test into a small SVG colour parser, with a list of permitted spellings to maintain, and it could still disagree with what JUCE makes of the same markup. Painting the drawable and inspecting the pixels asks the question directly. The '#' check stays, because it is stricter in one respect: it rejects a hexadecimal black, which pixels cannot distinguish from the default.

Take an icon whose path has fill="red". Its text has no '#', so containsAnyOf returns false and the present check passes. With the new check, the pixels inside the shape come back as red, 255, 0, 0, the coloured count rises above 0 and the test fails with the icon's name. An icon with no fill attribute also has no '#', but it paints with the SVG default of black. Its coloured count is 0, its total is above 0, and it passes both checks.

Edge pixels need some care. Antialiasing leaves them partly transparent, so comparing a pixel directly with juce::Colours::black would reject a correct icon. I therefore skip pixels with zero alpha and compare the others with their alpha set to full, which leaves only the colour to decide. Counting the painted pixels matters too: an icon that paints nothing would have no coloured pixels and would pass the black check without proving anything. The total must therefore be greater than 0.

The canvas is a 64 by 64 ARGB image that starts transparent, and drawWithin scales the icon to fit it, so the differing icon widths need no special handling. I choose juce::SoftwareImageType so that the result does not depend on the platform's native image backend. The Graphics object gets its own scope, so that drawing has finished before the pixels are read. The painting goes into a small helper in an anonymous namespace, which keeps the icon loop short. The loop then gains just two expectations, each reporting the icon's name on failure. The typeface checks that follow the loop do not depend on any of this.

@@ -76,6 +76,42 @@
     EXPECT_STREQ (KolbrithBinary::originalFilenames[0], "chevron-left.svg");
 }
 
+namespace
+{
+// Counts the pixels that a drawing paints, and those among them that are not black.
+struct PaintedPixels
+{
+    int total = 0, coloured = 0;
+};
+
+PaintedPixels paintOnEmptyCanvas (const juce::Drawable& drawable)
+{
+    // A software image keeps the result independent of the platform's native image type.
+    juce::Image canvas (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        drawable.drawWithin (g, canvas.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    PaintedPixels painted;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+            if (pixel.getAlpha() == 0)
+                continue;
+
+            ++painted.total;
+            // Antialiased edges are partly transparent, so only the colour is compared.
+            if (pixel.withAlpha (1.0f) != juce::Colours::black)
+                ++painted.coloured;
+        }
+    }
+    return painted;
+}
+} // namespace
+
 // Every icon parses as a drawing with something in it, in a view box 512 units high
 // and 320 to 512 wide, and has no colour of its own (it draws black).
 TEST (ResourceModulesTest, IconsAreDrawableAndTheTypefaceLoads)
@@ -112,6 +148,11 @@
         // The search covers the whole serialised document, so a '#' anywhere fails, not only in a
         // fill or stroke.
         EXPECT_FALSE (svg->toString().containsAnyOf ("#")) << name << ": no colours of its own";
+
+        // A named or rgb() colour has no '#', so the painted pixels are checked as well.
+        const auto painted = paintOnEmptyCanvas (*drawable);
+        EXPECT_GT (painted.total, 0) << name << ": paints nothing";
+        EXPECT_EQ (painted.coloured, 0) << name << ": paints in a colour other than black";
     }
 
     // The typeface is built from memory, and its family and style names are checked.
